The harmonic factor tables are meant to be made at the first call that needs them, but the first call to HarmonicFactorRows makes the voltage table and both current tables, whichever one was asked for. A program that shows voltages alone still pays for the current rows and their texts, and a meter with a neutral current also gets the table without it. A call should make just the table it returns. This must stay safe when different tables are first requested from different threads. The rows, their order, texts and words must not change.

The opening comment promises that each table is made at the first call that needs it. HarmonicFactorRows does not keep that promise. It declares three static tables, voltage, current and currentWithNeutral, one after the other, and looks at its arguments only in the return statement. Function-local statics are initialised when control reaches their declarations, so the first call runs MakeRows three times before it chooses a result.

Take HarmonicFactorRows(true) as the first call in a program. The voltage table has 12 rows, the plain current table 9 and the one with neutral 12. Under the present lines that call builds 33 rows and, at two texts per row, 66 QByteArray objects, then returns a reference to the 12 voltage rows. Under the new lines it builds those 12 rows and their 24 texts. If HarmonicFactorRows(false) comes first, it builds 9 rows and 18 texts instead of the same 33 and 66.

The waste is small in absolute terms, but it is permanent, because the tables are static. It is also not a corner case. The dornix_n form passes !voltages as neutral, so it never wants the current table without the neutral, while the dornix and dornix_vi forms leave neutral at its default and never want the table with it. Each of them makes at least one table that it does not read.

The obvious cure is to move each static into the branch that returns it. On its own that would introduce a data race. MakeRows appends to one static list, texts, which all its calls share. Today this is harmless: the three initialisations stand in a fixed sequence, and C++ makes a second thread wait at a static that another thread is still initialising, so two runs of MakeRows never overlap. Once the statics sit in separate branches, one thread can build the voltage table while another builds a current table, and both would append to texts at the same time.

So the texts have to belong to the table that uses them. I introduce a small struct, FactorTable, that holds the texts and the rows together, and the builder fills a local one and returns it. The builder then has no shared mutable state, and the language's guard on each static is enough. A mutex around texts would also work, but it would protect sharing that serves no purpose, since no row needs a text from another table.

Returning the struct raises the question of whether the name and caption pointers survive. They do, because a pointer from constData() refers to the characters that a QByteArray owns, not to the QByteArray object itself. Moving the lists keeps those characters where they are, and copying them shares the data. The same implicit sharing lets me build name and caption as local constants, put them in the list and take the pointers from the locals: when the locals go away, the list entries still hold the characters. The old warning still applies in that removing or editing an entry would invalidate the pointers, so I keep it in the comment. The tables are const once stored, so that cannot happen by accident afterwards.

The results themselves must stay as they are. The word formula, the factor order and the text pieces are the same expressions as before. For example, row 6 of the voltage table is phase B's crest factor, with the name LabelTHD_Vb_crest, the caption "Crest Factor V B" and word 34 * 1 + 30 + 2 = 66, both before and after. Callers still receive a const reference to a QList of HarmonicFactorRow that refers to static storage, so their range loops and index accesses compile and behave as they do now.

The order of the checks matters for one argument combination. With voltages true, neutral is ignored today, so HarmonicFactorRows(true, true) returns the voltage table. Testing voltages before neutral preserves that, and both spellings still yield the same object rather than two equal tables.

A test can pin down most of this through the public function. It should request the tables in different orders and check sizes, names, captions and words afterwards, which would expose a dangling text. It should also check that repeated calls return the same address, including the voltage call with neutral set. How many tables a call builds is not observable from outside, so that part rests on the structure of the function. Concurrent first calls for different tables are worth running under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables that tie a label's object name and caption to the word holding its value and
  * to the kind of number it is. Each table is made at the first call that needs it and then handed
- * out by reference for the rest of the program.
+ * out by reference for the rest of the program. Asking for one table does not make the others.
  */
 #include "device/HarmonicFactorRows.h"
 
@@ -15,10 +15,17 @@
     HarmonicFactorKind kind;
 };
 
+// The rows of one table and the texts that their names and captions point into. Each table owns
+// its texts, so that different tables can be made from different threads at the same time.
+struct FactorTable {
+    QList<QByteArray> texts;
+    QList<HarmonicFactorRow> rows;
+};
+
 // A factor's place in its array is also its word offset after the 30 orders, so reordering an
 // array changes which word is read. For voltages, phase B's crest factor is word 34 * 1 + 30 + 2 =
 // 66, named LabelTHD_Vb_crest.
-QList<HarmonicFactorRow> MakeRows(bool voltages, bool neutral)
+FactorTable MakeTable(bool voltages, bool neutral)
 {
     using K = HarmonicFactorKind;
     static const Factor kVoltage[] = {{"odd", "Odd THD V ", K::Percent2},
@@ -32,23 +39,24 @@
         const char* key;
         const char* caption;
     } phases[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"4", "N"}};
-    // The rows point into these, which live as long as the program.
-    static QList<QByteArray> texts;
     const int phaseWords = voltages ? 34 : 33;
-    QList<HarmonicFactorRow> rows;
+    FactorTable table;
     for (int p = 0; p < (neutral ? 4 : 3); ++p) {
         int i = 0;
         for (const Factor& f : voltages ? QList<Factor>(std::begin(kVoltage), std::end(kVoltage))
                                         : QList<Factor>(std::begin(kCurrent), std::end(kCurrent))) {
-            texts << QByteArray("LabelTHD_") + (voltages ? "V" : "I") + phases[p].key + '_' + f.suffix;
-            texts << QByteArray(f.caption) + phases[p].caption;
-            // The pointers stay good while texts grows: the list may move its QByteArray objects,
-            // but not the characters they own. Removing or editing an entry would break that.
-            rows << HarmonicFactorRow{texts[texts.size() - 2].constData(), texts.last().constData(),
-                                      phaseWords * p + 30 + i++, f.kind};
+            const QByteArray name =
+                QByteArray("LabelTHD_") + (voltages ? "V" : "I") + phases[p].key + '_' + f.suffix;
+            const QByteArray caption = QByteArray(f.caption) + phases[p].caption;
+            // The entries in texts share their characters with name and caption, so the pointers
+            // stay good when these two are gone, while texts grows and when the table is returned.
+            // Removing or editing an entry would break that.
+            table.texts << name << caption;
+            table.rows << HarmonicFactorRow{name.constData(), caption.constData(),
+                                            phaseWords * p + 30 + i++, f.kind};
         }
     }
-    return rows;
+    return table;
 }
 
 }  // namespace
@@ -68,8 +76,15 @@
 // neutral counts for currents only; with voltages it is ignored.
 const QList<HarmonicFactorRow>& HarmonicFactorRows(bool voltages, bool neutral)
 {
-    static const QList<HarmonicFactorRow> voltage = MakeRows(true, false);
-    static const QList<HarmonicFactorRow> current = MakeRows(false, false);
-    static const QList<HarmonicFactorRow> currentWithNeutral = MakeRows(false, true);
-    return voltages ? voltage : neutral ? currentWithNeutral : current;
+    // Each static stands in its own branch, so that a call makes no table but the one it returns.
+    if (voltages) {
+        static const FactorTable voltage = MakeTable(true, false);
+        return voltage.rows;
+    }
+    if (neutral) {
+        static const FactorTable currentWithNeutral = MakeTable(false, true);
+        return currentWithNeutral.rows;
+    }
+    static const FactorTable current = MakeTable(false, false);
+    return current.rows;
 }
